The QR code drawn on the terminal always uses Unicode half blocks. On a terminal that is not in UTF-8, or whose font lacks those characters or draws them with gaps, the picture falls apart and a phone cannot read it. Let the person starting the board ask for a drawing in plain ASCII characters by setting the environment variable SLOP_QR_ASCII to something other than an empty value or 0. It should work with and without colour, keep the quiet zone and keep the modules roughly square. When the variable is not set, the output must stay as it is.

QrTerminal puts two module rows on one line and picks each cell from kCells, which holds a space and the characters U+2580, U+2584 and U+2588. Each of those three is several bytes long in UTF-8. That is compact and looks right on a modern terminal, but it rests on two things the function has no influence over: the terminal must decode UTF-8, and its font must draw half blocks that fill the cell exactly.

When the first assumption fails, the damage is complete. U+2588 is the three bytes E2 96 88, so a terminal in a single-byte character set takes one cell for up to three characters, and the columns no longer line up. When the second one fails, thin gaps or replacement glyphs break up the modules. The board's start-up code prints this drawing with colour set to true, so the person at such a terminal has no way to get a usable picture there.

I want an opt-in rather than a guess. Looking at the locale variables is tempting, but a C locale often goes together with a terminal that shows UTF-8 perfectly well, and a guess would change the output for people who are happy with it today. It would also make any check of the half-block drawing depend on the environment it runs in. The signature of QrTerminal should stay as it is for its callers, so an environment variable, SLOP_QR_ASCII, is the least intrusive switch. Unset, empty or "0" means no; any other value means yes.

With colour, the most dependable drawing uses no glyph at all. Each module becomes two spaces on a white or a black background, so neither the font nor the character set matters. Printing "#" in black on white would be weaker, because the character leaves much of its cell white. Two columns to a module and one module row to a line keep the modules roughly square, since a character cell is about twice as high as it is wide. The background code is only sent where the shade changes, which keeps the output short.

Without colour there is only the terminal's own text to draw with, so the new drawing follows the convention that QrTerminal already has: the light modules are printed and the dark ones are left blank, for a terminal with light text on dark. Here a light module is "##" and a dark one is two spaces. This reads less well than the coloured form, but it is the best that plain characters offer.

Take a code with 21 modules a side. With the four-module quiet zone on both sides it is 29 modules wide. The present loop advances y by 2 from -4 and gives 15 lines of 29 cells. The ASCII drawing gives 29 lines of 58 columns. In the row y = 0, the top edge of the left finder pattern is dark from x = 0 to 6. With colour the new line starts with the white background and 8 spaces, then switches to black for 14 spaces and back to white. Without colour it starts with eight "#" characters, then 14 spaces, then "##" for the light module at x = 7. The price is size: the ASCII form needs about twice the width and height, which is another reason not to make it the default.

Both drawings need the same escape sequences for black on white and for the reset, so I give these names and let the half-block loop use them as well. Their values do not change, so the default output is the same byte for byte. An empty code still has to give an empty string, so the switch comes after the existing size check. The SVG drawing has no part in this.

A test should set the variable, draw a code both ways and compare every module with Dark, including the quiet zone. It should also check that all bytes are below 0x80, that each coloured line ends with the reset, and that "0" and an empty value still give half blocks. It must restore the variable afterwards, so that other checks in the same process get the default drawing.

@@ -2,12 +2,49 @@
 #include "board/qrcode.h"
 
 #include <qrencode.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace slop::board {
 
 namespace {
 
 constexpr int kQuiet = 4;  // the quiet zone a reader needs around the code
+
+// SGR codes for the terminal: black on white, a black background, back to normal.
+constexpr const char* kOnWhite = "\x1b[30;107m";
+constexpr const char* kOnBlack = "\x1b[40m";
+constexpr const char* kReset = "\x1b[0m";
+
+// Whether SLOP_QR_ASCII asks for a drawing without block characters; unset, empty and
+// "0" mean no.
+bool AsciiWanted() {
+  const char* const value = std::getenv("SLOP_QR_ASCII");
+  if (!value) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// The code in ASCII characters: one module row to a line and two columns to a module,
+// as a character cell is about twice as high as it is wide. With `colour` the modules
+// are spaces on a white or black background; without it the light ones are "##".
+std::string AsciiTerminal(const QrCode& code, bool colour) {
+  std::string out;
+  for (int y = -kQuiet; y < code.size + kQuiet; ++y) {
+    bool dark = false;  // a line starts in the quiet zone, which is light
+    if (colour) out += kOnWhite;
+    for (int x = -kQuiet; x < code.size + kQuiet; ++x) {
+      const bool next = code.Dark(x, y);
+      if (colour && next != dark) out += next ? kOnBlack : kOnWhite;
+      dark = next;
+      out += (colour || dark) ? "  " : "##";
+    }
+    if (colour) out += kReset;
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,13 +84,14 @@
 
 std::string QrTerminal(const QrCode& code, bool colour) {
   if (code.size == 0) return {};
+  if (AsciiWanted()) return AsciiTerminal(code, colour);
   // Dark modules are drawn in the foreground colour: with `colour` that is black on a
   // white background; without it the light ones are drawn instead (a terminal's text is
   // light on dark), which gives the same picture on a dark terminal.
   static const char* const kCells[4] = {" ", "\u2580", "\u2584", "\u2588"};  // none, upper, lower, both
   std::string out;
   for (int y = -kQuiet; y < code.size + kQuiet; y += 2) {
-    if (colour) out += "\x1b[30;107m";
+    if (colour) out += kOnWhite;
     for (int x = -kQuiet; x < code.size + kQuiet; ++x) {
       bool top = code.Dark(x, y), bottom = code.Dark(x, y + 1);
       if (!colour) {
@@ -62,7 +100,7 @@
       }
       out += kCells[(top ? 1 : 0) + (bottom ? 2 : 0)];
     }
-    if (colour) out += "\x1b[0m";
+    if (colour) out += kReset;
     out += "\n";
   }
   return out;
